The pool benchmark only loads through a memory stream, so its load time mixes the cost of the stream with that of building the pool. `LoadPool` also accepts an image directly from memory, and that path is not measured. The release of the loaded pool is left out of the timing and reported nowhere. We want the load from memory measured at both sizes and set against inflate and memcpy, and the release time shown beside the load times. Save and load figures must keep their meaning. The inflate and memcpy baselines should also stop with the engine's error code when their save fails.

`SaveLoad` is the only place where the benchmark loads a pool. It writes the pool into a `ByteStream`, moves the bytes into a second `ByteStream` and calls `LoadPool` with that stream and a null source. The "load ms" counter is therefore the sum of two costs, reading through the stream and turning the bytes into a bound pool. If that number rises, nothing in the output says which of the two has grown.

`LoadPool` has a second input path. With no stream it reads from `*source`, takes the header first when the size is 0, and expects the whole image to be in memory. That is exactly what the benchmark has once a save is done, because the image sits in a `std::vector<UINT8>`. Timing this path gives a load without the stream object, and its difference from the existing "load ms" is roughly what the stream costs.

The release is the other blind spot. `SaveLoad` releases the loaded pool after both clocks have stopped, and the opening comment describes that release as a walk over every object of the heap. Keeping it out of save + load is right, since it is neither. Discarding the figure is a loss, though, because a walk over every object is work that can regress like any other. It should be timed apart and printed, without entering the existing sums.

I put the memory load into a benchmark of its own and do not add a third phase to `SaveLoad`. A second load in each iteration would leave another pool's worth of blocks behind in the caches and the heap just before the next save is timed. The save and load numbers could then move although nothing in the engine had changed. With a separate benchmark, `BM_PoolSaveLoad` runs the same save and the same load in the same order as today.

The new benchmark needs an image once, before its loop, so `LinkPool` gets a `Save` that writes the image and answers the engine error. `LoadFromMemory` then loads that image as often as asked. It takes the image as a const reference and passes a local pointer to `LoadPool`, because the function advances the pointer it is given. Each run thus starts again at the first byte. The original pool stays alive during these loads, as it does during the stream loads, so both kinds meet a similar heap.

`Times` gains a `release` field, and both ways of loading fill it through one helper, `ReleaseSeconds`. The helper accepts null and then answers 0, because `loaded` is still null when the save or the load raises an error. The release stays outside the handler frame, where it is now, so the handling of errors around it does not change.

Take invented figures for 100,000 objects: the save takes 2 ms, the stream load 3 ms and the release 1 ms. Today `BM_PoolSaveLoad` sets an iteration time of 5 ms and prints 50 for "ns/object", 2 for "save ms" and 3 for "load ms", while the release goes unmentioned. With the change these four numbers are the same and "release ms" prints 1. The time handed to `SetIterationTime` is still `t.save + t.load`.

Suppose the load of the same image from memory takes 2 ms and a plain copy of the image takes 0.4 ms. The new benchmark then reports an iteration time of 2 ms, 20 for "ns/object" and 5 for "x memcpy". A plain copy is the natural floor for a load whose input is already in memory, so this ratio says more here than it would for save + load. I print "x inflate" as well, so that the figure can be read against the one the stream benchmark prints.

The memcpy ratio needs a mean copy time measured in the same run. `InflateSeconds` already contains the right loop: repeat until at least 0.1 s of processor time has passed, then divide by the number of repetitions. I move that loop into a small template, `MeanSeconds`, and let `InflateSeconds` and a new `MemcpySeconds` each pass the work as a lambda. For a call that takes 30 ms the loop still makes four calls and divides about 120 ms by 4, so the inflate figure is obtained as before.

One detail of that loop matters more for the copy than for the inflate. The clock is read after every repetition, and a copy of the smaller image is short. The reading should still be small beside copying an image of 10,000 objects with their headers, probably around 320 KB. I accept that in exchange for a single loop. `MemcpySeconds` also keeps the `DoNotOptimize` and `ClobberMemory` pair that `BM_PoolImageMemcpy` uses, so the copy cannot be dropped as dead work.

The baselines have a related weakness. `BM_PoolImageInflate` and `BM_PoolImageMemcpy` call `SaveLoad` only to obtain an image, and they ignore the error in the returned `Times`. The opening comment promises that an engine error stops a benchmark with its code. If the save raises 1, for instance, `in.bytes` is never filled, the image is empty, and the memcpy benchmark goes on to time copies of zero bytes and reports them as a result.

With `Save` available, both baselines can ask for just the image and return as soon as `StopOnError` has marked the run with "error 1". They no longer load a pool they never look at, so a fault in loading does not touch them; it appears in the three benchmarks that do load. `StopOnError` holds the `SkipWithError` call that `BM_PoolSaveLoad` has inline today, and the text stays the word "error" followed by the code.

`BM_PoolScaling` stays as it is. It reads `t.save`, `t.load` and `t.error` by name, so an additional field in `Times` does not disturb it, and its ratio keeps meaning save + load. A scaling ratio for the memory load alone would be possible, but the new benchmark already prints "ns/object" at both sizes, which shows the same trend. The opening comment does need rewriting, because it says that only save + load is timed and lists what is printed.

This is a benchmark, so there is no result to assert, but a few things are worth checking in a run. The new benchmark should appear at 10,000 and 100,000 objects, and its "image bytes" should equal that of `BM_PoolSaveLoad` at the same size. "release ms" should be present in `BM_PoolSaveLoad` and `BM_PoolLoadMemory` and absent from their iteration times. It also remains to be checked that `LoadPool` takes an image from ordinary vector memory at any address, which its `const UINT8**` parameter suggests.

@@ -1,14 +1,18 @@
 // Saving and loading pools of 10,000 and 100,000 small objects through a
-// memory stream, against zlib's inflate of the same image compressed and a
-// plain memcpy of it, all measured in the same run. Save + load is timed on
-// its own: releasing the loaded pool (a walk over every object of the heap)
-// is not part of it.
+// memory stream, and loading the same image straight from memory, against
+// zlib's inflate of the image compressed and a plain memcpy of it, all
+// measured in the same run. Releasing the loaded pool (a walk over every
+// object of the heap) is timed apart: it is printed beside the load, but is
+// part of no save or load time.
 //
-// Printed per size: image bytes per second of save + load, the time per
-// object, the save and load parts, and "x inflate" (save + load time over
-// the time zlib takes to inflate the same image compressed). BM_PoolScaling
-// prints the ratio of the per-object cost at 100,000 objects to that at
-// 10,000. An engine error stops a benchmark with its code.
+// BM_PoolSaveLoad prints per size: image bytes per second of save + load,
+// the time per object, the save, load and release parts, and "x inflate"
+// (save + load time over the time zlib takes to inflate the same image
+// compressed). BM_PoolLoadMemory prints the like for the load from memory
+// alone, and "x memcpy" (its time over that of a plain copy of the image).
+// BM_PoolScaling prints the ratio of the per-object cost of save + load at
+// 100,000 objects to that at 10,000. An engine error stops a benchmark with
+// its code.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -41,6 +45,21 @@
 
 double ProcessSeconds(ProcessClock::time_point from) {
   return static_cast<double>(ProcessClock::now() - from) / CLOCKS_PER_SEC;
+}
+
+// Releases a loaded pool (null: there is none) and answers the time it took.
+double ReleaseSeconds(Pool* loaded) {
+  if (!loaded) return 0;
+  const ProcessClock::time_point start = ProcessClock::now();
+  loaded->vtbl->Release(loaded);
+  return ProcessSeconds(start);
+}
+
+// Stops the benchmark with the code of an engine error; false for none (0).
+bool StopOnError(benchmark::State& state, INT32 error) {
+  if (!error) return false;
+  state.SkipWithError(("error " + std::to_string(error)).c_str());
+  return true;
 }
 
 // A 12-byte class: the method table, a pointer to another object, a word.
@@ -105,14 +124,17 @@
   LinkPool(const LinkPool&) = delete;
   LinkPool& operator=(const LinkPool&) = delete;
 
-  // One save and one load, timed apart; the loaded pool is released after
-  // the clock stops. The stream writes into the buffer of the last image,
+  // The seconds each part of a run took; a part that was not run has 0.
+  struct Times {
+    double save = 0, load = 0;
+    double release = 0;  // of the loaded pool
+    INT32 error = 0;     // the engine error raised, 0 for none
+  };
+
+  // One save, one load through a stream and the release of the loaded pool,
+  // timed apart. The stream writes into the buffer of the last image,
   // so that it measures the save and not the C library taking pages. The
   // image is left in `image`.
-  struct Times {
-    double save = 0, load = 0;
-    INT32 error = 0;  // the engine error raised, 0 for none
-  };
   Times SaveLoad(std::vector<UINT8>* image) {
     Times t;
     mmSys* mm = Host()->GetMmSys();
@@ -136,8 +158,49 @@
       exPopTry(FALSE);
     }
     exEND
-    if (loaded) loaded->vtbl->Release(loaded);
+    t.release = ReleaseSeconds(loaded);
     *image = std::move(in.bytes);
+    return t;
+  }
+
+  // One save, not timed, for the benchmarks that only need the image, which
+  // is left in `image`. Answers the engine error raised, 0 for none.
+  INT32 Save(std::vector<UINT8>* image) {
+    INT32 error = 0;
+    ByteStream out;
+    exTRY {
+      pool_->vtbl->WriteToStream(pool_, &out, nullptr);
+      exPopTry(FALSE);
+    }
+    exCATCH {
+      error = exGetErrorCode();
+      exPopTry(FALSE);
+    }
+    exEND
+    *image = std::move(out.bytes);
+    return error;
+  }
+
+  // One load of a saved image straight from memory, without a stream, and
+  // the release of the loaded pool, timed apart. This pool lives on
+  // meanwhile, as it does in SaveLoad, so that both loads meet a like heap.
+  Times LoadFromMemory(const std::vector<UINT8>& image) {
+    Times t;
+    mmSys* mm = Host()->GetMmSys();
+    const UINT8* source = image.data();  // LoadPool advances it
+    Pool* loaded = nullptr;
+    exTRY {
+      const ProcessClock::time_point start = ProcessClock::now();
+      loaded = mm->vtbl->LoadPool(mm, nullptr, &source, 0, nullptr);
+      t.load = ProcessSeconds(start);
+      exPopTry(FALSE);
+    }
+    exCATCH {
+      t.error = exGetErrorCode();
+      exPopTry(FALSE);
+    }
+    exEND
+    t.release = ReleaseSeconds(loaded);
     return t;
   }
 
@@ -155,35 +218,51 @@
   return packed;
 }
 
+// The mean time of one call of run, in seconds, over at least 0.1 s of calls.
+template <class Run>
+double MeanSeconds(Run run) {
+  int reps = 0;
+  const ProcessClock::time_point start = ProcessClock::now();
+  do {
+    run();
+    ++reps;
+  } while (ProcessSeconds(start) < 0.1);
+  return ProcessSeconds(start) / reps;
+}
+
 // The mean time of inflating the image compressed (zlib's default level),
-// in seconds, over at least 0.1 s of inflates.
+// in seconds.
 double InflateSeconds(const std::vector<UINT8>& image) {
   const std::vector<UINT8> packed = Compress(image);
   std::vector<UINT8> out(image.size());
-  int reps = 0;
-  const ProcessClock::time_point start = ProcessClock::now();
-  do {
+  return MeanSeconds([&] {
     uLongf n = static_cast<uLongf>(out.size());
     uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size()));
     benchmark::DoNotOptimize(out.data());
-    ++reps;
-  } while (ProcessSeconds(start) < 0.1);
-  return ProcessSeconds(start) / reps;
+  });
+}
+
+// The mean time of a plain copy of the image, in seconds.
+double MemcpySeconds(const std::vector<UINT8>& image) {
+  std::vector<UINT8> copy(image.size());
+  return MeanSeconds([&] {
+    std::memcpy(copy.data(), image.data(), image.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_PoolSaveLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LinkPool pool(n);
   std::vector<UINT8> image;
-  double save = 0, load = 0;
+  double save = 0, load = 0, release = 0;
   for (auto _ : state) {
     LinkPool::Times t = pool.SaveLoad(&image);
-    if (t.error) {
-      state.SkipWithError(("error " + std::to_string(t.error)).c_str());
-      return;
-    }
+    if (StopOnError(state, t.error)) return;
     save += t.save;
     load += t.load;
+    release += t.release;
     state.SetIterationTime(t.save + t.load);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -193,9 +272,37 @@
   state.counters["ns/object"] = each * 1e9 / n;
   state.counters["save ms"] = save * 1e3 / runs;
   state.counters["load ms"] = load * 1e3 / runs;
+  state.counters["release ms"] = release * 1e3 / runs;  // not in the time
   state.counters["x inflate"] = each / InflateSeconds(image);  // both means
 }
 BENCHMARK(BM_PoolSaveLoad)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The load alone, from an image that lies in memory: what "load ms" above
+// has beyond this is the cost of reading through the stream.
+void BM_PoolLoadMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LinkPool pool(n);
+  std::vector<UINT8> image;
+  if (StopOnError(state, pool.Save(&image))) return;
+  double load = 0, release = 0;
+  for (auto _ : state) {
+    LinkPool::Times t = pool.LoadFromMemory(image);
+    if (StopOnError(state, t.error)) return;
+    load += t.load;
+    release += t.release;
+    state.SetIterationTime(t.load);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double each = load / runs;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  state.counters["image bytes"] = static_cast<double>(image.size());
+  state.counters["ns/object"] = each * 1e9 / n;
+  state.counters["load ms"] = each * 1e3;
+  state.counters["release ms"] = release * 1e3 / runs;  // not in the time
+  state.counters["x inflate"] = each / InflateSeconds(image);  // all means
+  state.counters["x memcpy"] = each / MemcpySeconds(image);
+}
+BENCHMARK(BM_PoolLoadMemory)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The per-object cost of save + load at 100,000 objects over that at
 // 10,000 (linear: 1). The sizes take turns, a pool of one size at a time,
@@ -221,7 +328,7 @@
 void BM_PoolImageInflate(benchmark::State& state) {
   LinkPool pool(static_cast<int>(state.range(0)));
   std::vector<UINT8> image;
-  pool.SaveLoad(&image);
+  if (StopOnError(state, pool.Save(&image))) return;
   const std::vector<UINT8> packed = Compress(image);
   std::vector<UINT8> out(image.size());
   for (auto _ : state) {
@@ -237,7 +344,7 @@
 void BM_PoolImageMemcpy(benchmark::State& state) {
   LinkPool pool(static_cast<int>(state.range(0)));
   std::vector<UINT8> image;
-  pool.SaveLoad(&image);
+  if (StopOnError(state, pool.Save(&image))) return;
   std::vector<UINT8> copy(image.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), image.data(), image.size());
